A scene can colour the kennel's walls and roof, but it cannot put the dog's name on it, so pictures cannot show whose kennel it is. Let a scene give the kennel a "text" that appears on a name board above the door, with long names shrunk to fit.

The kennel is registered with only "fill" and "roof" as its own keys, and `kennel` finishes once the roof polygon is drawn. The registry treats a key that a drawing does not take as an error, so a scene that adds "text" to a kennel is rejected today. The remaining way to name the dog is probably a separate drawing placed by hand over the kennel, which has to be realigned whenever the kennel's box changes.

I draw the board inside `kennel`, because its position follows from `body`, which the function already has. The board runs from 5% to 26% of the body's height, and the door starts at 30%, so the two do not overlap. I draw it after the roof because the roof's edge uses fixed pixel offsets and can reach down to the board on a small kennel. I register "text" with an explicit `type::text()`, since a key without a type aborts the program and I have not checked that "text" has a common type.

Take a body 100 px wide and 80 px high. The board is then 60 px wide and 16.8 px high, and the font starts at 11 px. If a name measures 20 px at that size, it fits in the 54 px left after the margins and stays at 11 px. If a longer name measures 72 px, the size becomes 11 × 54 / 72, which truncates to 8 px. Under the present lines neither name can be given at all. The pixel size never goes below 1, because `QFont` does not accept zero or a negative value.

A kennel without "text" skips the whole block, so its picture stays as it is. Setting a font on a shared painter could affect later drawings, so I wrap the block in `save` and `restore`. A test should check that the registry accepts "text" for the kennel, that a kennel with a name differs from one without in the board's area, and that the painter's font is the same before and after the call.

@@ -3,6 +3,7 @@
 #include "drawing/DrawOps.h"
 #include "drawing/ShapeRegistry.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,6 +253,26 @@
     p.drawPolygon(QPolygonF{QPointF(b.left(), body.top() + 6), QPointF(b.center().x(), b.top()),
                             QPointF(b.right(), body.top() + 6), QPointF(b.right() - 6, body.top() + 12),
                             QPointF(b.center().x(), b.top() + 10), QPointF(b.left() + 6, body.top() + 12)});
+    const QString text = drawop::str(op, "text");
+    if (!text.isEmpty()) {
+        // The name board ends 26% down the body, just above the door, which starts at 30%.
+        const QRectF board(body.center().x() - body.width() * 0.3, body.top() + body.height() * 0.05,
+                           body.width() * 0.6, body.height() * 0.21);
+        p.save();
+        p.setPen(QPen(wood.darker(160), 1));
+        p.setBrush(QColor("#f6ecd2"));
+        p.drawRoundedRect(board, 2, 2);
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(std::max(1, int(board.height() * 0.7)));
+        // A name too long for the board, less 3 px at each side, gets a smaller font.
+        const double room = board.width() - 6, wide = QFontMetricsF(font).horizontalAdvance(text);
+        if (wide > room) font.setPixelSize(std::max(1, int(font.pixelSize() * room / wide)));
+        p.setFont(font);
+        p.setPen(QColor("#3a2a1e"));
+        p.drawText(board, Qt::AlignCenter, text);
+        p.restore();
+    }
 }
 
 void registerPetShapes(ShapeRegistry& r) {
@@ -262,7 +283,8 @@
     r.add(QStringLiteral("tank"), tank, {{"kind", type::choice({"aquarium", "sand", "water"})}},
           QStringLiteral("an aquarium or a vivarium"));
     r.add(QStringLiteral("hutch"), hutch, {"fill", "roof", "front"}, QStringLiteral("a rabbit hutch on legs"));
-    r.add(QStringLiteral("kennel"), kennel, {"fill", "roof"}, QStringLiteral("a dog's kennel"));
+    r.add(QStringLiteral("kennel"), kennel, {"fill", "roof", {"text", type::text()}},
+          QStringLiteral("a dog's kennel"));
 }
 
 }  // namespace draw
